The zoom window's magnification can only be changed in the two lists on its top panel. With AutoSize on, that panel can shrink to height 0, and then the lists cannot be reached. Please let the user change the magnification with the mouse wheel over the zoom picture: Ctrl with the wheel steps the x list, and Ctrl+Shift with the wheel steps the y list. Turning away from the user magnifies more, and stepping stops at either end of the list. The current entry should appear briefly at the pointer, and the picture should carry a hint. The wheel without Ctrl must keep scrolling.

The magnification is chosen in ComboBox1 for x and ComboBox2 for y, and the constructor connects QComboBox::activated of each list to ComboBox1Change and ComboBox2Change. Nothing in the constructor connects the picture itself to the magnification. The user looks at Image1 but has to go to the panel for a different factor.

AutoSizeClick turns this from an inconvenience into a real gap. It computes the panel height as host.ImageTop plus MainWindowState.MainWindowChromeHeight minus DataZoom.ZoomFormChromeHeight, and passes std::max(0, panel) to Panel1->setFixedHeight. With ImageTop 20, main chrome 10 and own chrome 33, the sum is -3, so the panel gets height 0. The lists are children of that panel, so at height 0 they are out of reach, just while the window is aligned with the 2D window.

I could enforce a minimum panel height, but that would break the alignment this formula exists for: the panel has to take up the difference above the two images. A separate menu or second set of controls would duplicate the lists. The wheel over the picture needs no space and works at any panel height, so I choose that.

The class declaration has no wheel handler and the header stays as it is, so I cannot override wheelEvent in TDataZoomForm or TImageControl. An event filter fits instead. I define a small QObject subclass, TZoomWheelFilter, in the anonymous namespace, give it the form as parent and install it on ScrollBox1->viewport(). It needs no signals or slots, so it works without Q_OBJECT. TImageControl declares only paintEvent, so Qt offers a wheel event that Image1 ignores to its parent, which should be the viewport. Installing the filter on Image1 as well would gain nothing.

TImageControl also serves the print preview and the image window, which is another reason to keep the wheel out of that class. Zoom factors mean nothing there, and a wheel handler in the shared control would affect windows that have no magnification lists. With the filter in this form's constructor, only the zoom window gains the behaviour.

The wheel without Ctrl must still scroll, because the 2D, 3D and fixed-array code can give Image1 a size of its own, possibly larger than the visible area. The filter therefore takes an event only when Qt::ControlModifier is set, and passes everything else to QObject::eventFilter, which does not consume it. The one loss is that Ctrl with the wheel no longer scrolls the area. I accept that, since Ctrl with the wheel is the usual zoom gesture.

Wheel devices differ in resolution. An ordinary wheel reports 120 units per notch in angleDelta, while fine wheels and touchpads report smaller amounts. Stepping on every event would race through the list on such devices, so the filter collects the units in rest_ and reports whole notches. Three events of 40 units give nothing, nothing and then one notch; a single event of 150 gives one notch and leaves 30. The remainder is dropped when the direction reverses, when Shift switches to the other list, or when a wheel event arrives without Ctrl. Some platforms report a vertical turn as horizontal while a modifier is held, so the x component is used when y is 0.

StepChoice moves the current index by the number of notches and clamps it between 0 and count() - 1. It returns whether the index really changed. Setting the index in code does not emit activated, so the lambda in the constructor has to call ComboBox1Change or ComboBox2Change itself. Those are the same functions a choice in the list runs, so both ways write the factors through one path. At the end of a list nothing changes and neither function is called, so a turn against the stop does not overwrite a factor.

Take the x list on "* 2" and one notch away from the user with Ctrl held. Today the lists do not react to that turn, so the factor stays what it was. With the filter the list moves to "* 3" and ComboBox1Change runs, which gives the factor 1/3 according to the rule 1 / n for "* n". Two notches from "* 2" give "* 5", hence 0.2. In the y list, one notch from "full" reaches "* 1", which also has the factor 1. I keep that notch rather than skip it, so that the wheel visits the same entries as the list.

When the panel has height 0, the user cannot see the new entry in the list either. The lambda therefore shows it with QToolTip::showText at the pointer, for example "x: * 3". It does so at the end of the list too, which explains why turning further has no effect. Image1 also gets a static hint naming both key combinations, because a wheel gesture is otherwise hard to discover.

A step does not redraw the picture by itself. The serving window draws into Image1 on every mouse move while its magnifying-glass button is down, so the new factor should appear with the next move, just as after a choice in the list. Calling into the serving window from here would need a new hook in DataZoom, and that is more than this feature requires. I also adjust the comments at the top and in AutoSizeClick, so that the wheel is mentioned where the panel can vanish.

A test should send wheel events to the viewport and read the lists and StartupState. It should cover one notch in each direction for x, the same with Shift for y, and clamping at both ends. It should also cover three events of 40 units counting as one step, and a wheel event without Ctrl leaving both lists alone. A case with Panel1 at height 0 would pin down the situation that motivates the feature.

@@ -3,7 +3,8 @@
  * size of the scroll area, and lines the window up with the 2D window while AutoSize is on.
  * FormShow measures the window's own chrome and finds out which window is served before it calls
  * AutoSizeClick, which needs both values. A resize gives Image1 a new white picture, and closing
- * releases the magnifying-glass buttons through a hook in DataZoom.
+ * releases the magnifying-glass buttons through a hook in DataZoom. Ctrl and the wheel over the
+ * picture step through the x list, Ctrl, Shift and the wheel through the y list.
  */
 #include "windows/graphics/DataZoomForm.h"
 #include "windows/analysis3d/Kor3DAnalysisForm.h"
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +44,55 @@
 }
 
 bool Visible(const QWidget* window) { return window && window->isVisible(); }
+
+// Moves the choice of a list by the given number of entries and stops at either end: two steps
+// from "* 2" give "* 5". "full" and "* 1" both stand for the factor 1, so a step between them
+// changes only the entry. False when the choice stays.
+bool StepChoice(QComboBox* box, int steps) {
+  const int index = std::clamp(box->currentIndex() + steps, 0, box->count() - 1);
+  if (index == box->currentIndex()) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel with Ctrl held into whole notches. Wheel events without Ctrl pass on and scroll.
+class TZoomWheelFilter : public QObject {
+public:
+  explicit TZoomWheelFilter(QObject* parent) : QObject(parent) {}
+  // The notches (above zero when turned away from the user), whether Shift chooses the y list,
+  // and the pointer's place on the screen.
+  std::function<void(int notches, bool yList, const QPoint& at)> OnNotches;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const bool yList = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report the turn as horizontal while a modifier is held.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Part of a notch counts only for the list and the direction it was turned for.
+    if (yList != restIsY_ || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    restIsY_ = yList;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0 && OnNotches) OnNotches(notches, yList, wheel->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
+
+private:
+  int rest_ = 0;
+  bool restIsY_ = false;
+};
 
 } // namespace
 
@@ -107,6 +159,8 @@
 
   Image1 = new TImageControl();
   Image1->setObjectName("Image1");
+  Image1->setToolTip("Ctrl + mouse wheel changes the magnification factor in x- direction, "
+                     "Ctrl + Shift + mouse wheel the one in y- (time) direction");
   ScrollBox1 = platform::PlacePanelOverScrollBox(this, Panel1, Image1, "ScrollBox1");
 
   // Starts with "* 2" for x and "full" for y. The signal activated comes only from a user's
@@ -116,6 +170,21 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
   connect(AutoSize, &QCheckBox::clicked, this, [this] { AutoSizeClick(); });
+
+  // A step set in code does not emit activated, so the factor is written here. The entry is shown
+  // at the pointer because the panel with the lists may have no height.
+  auto* wheel = new TZoomWheelFilter(this);
+  wheel->OnNotches = [this](int notches, bool yList, const QPoint& at) {
+    QComboBox* box = yList ? ComboBox2 : ComboBox1;
+    if (StepChoice(box, notches)) {
+      if (yList)
+        ComboBox2Change();
+      else
+        ComboBox1Change();
+    }
+    QToolTip::showText(at, QString(yList ? "y: %1" : "x: %1").arg(box->currentText()), ScrollBox1->viewport());
+  };
+  ScrollBox1->viewport()->installEventFilter(wheel);
 }
 
 TDataZoomForm::~TDataZoomForm() = default;
@@ -161,7 +230,8 @@
     return;
   }
   // The panel takes up the difference between the two windows above their images: ImageTop 60,
-  // main chrome 30 and own chrome 33 give 57. A negative result becomes 0.
+  // main chrome 30 and own chrome 33 give 57. A negative result becomes 0; the lists are then out
+  // of reach, and the wheel over the picture still steps through them.
   const int panel = host.ImageTop + MainWindowState.MainWindowChromeHeight - DataZoom.ZoomFormChromeHeight;
   Panel1->setFixedHeight(std::max(0, panel));
   // Grows or shrinks the window by what the scroll area lacks: height 400, scroll area 340 and
